The content tests convert a page once and inspect that result. In use, each save starts from the page the save before it wrote, and nothing follows an edited page into its next save. A page could drift, or lose another program's blocks, on the second save without a test noticing. I want pages written by a save checked again: saved with unchanged text, they stay the same text. Also cover an edit that is taken back, and a series of edits over pages from other programs and over our own. Existing checks stay, and the program itself does not change.

The contract of markdown_to_document_json is that blocks the user left alone keep their stored form, and that previous_content is the content the editing began with. In an editor that content is, from the second save on, something this same function wrote. So the output of one call becomes the input of the next, and that loop is what the tests should exercise.

At present they mostly stop after one turn. The round trip at the end of the Markdown-to-JSON test converts with std::nullopt and reads the result back. The loop over typed texts does the same. The test of blocks the user left does save an unchanged page, but that page is the one it started with, not the stored text that came out of the edit.

The property I want everywhere is small: a page written by a save is a block document, and saving it again with the Markdown it reopens as gives the identical text. I put that in one helper, expect_settled, which takes the stored text and a description for the failure message. Repeating the two expectations in each test would work, but a helper keeps the wording of the property in one place and makes it cheap to apply to every page a test already produces.

I compare the whole text, not parsed JSON. The function already writes a fixed layout, and if spacing or member order changed on every save, a stored page would be rewritten although the user did nothing. A parsed comparison would let that through. The risk is that the check is stricter than the existing comparisons of blocks, but it only compares the program's output with its own next output, so it does not impose a layout on another program's page.

Take the typed text "2*3" as an example. The loop appends a line end, converts "2*3\n" with std::nullopt and expects "2*3\n" back, and there it ends. With the new lines the stored page is kept in a variable, read back with the same expectation, and then passed as previous_content together with its own Markdown. An escape or a block that only appears on the second conversion would now fail there.

The test of typed text with escapes already converts the reopened Markdown with std::nullopt and expects the same stored page. That exercises the conversion alone. Passing the stored page as the previous content goes through the matching of old blocks to new text, which is the path the editor takes, so the extra call is not a repeat.

Pages holding blocks that show nothing deserve the check most. When that page is saved with empty Markdown, the expected result is embed, mention, embed. The next save then starts from a page whose blocks have no text to match against. I run the helper for all three edits in that test: the edited text, "A\n\nb" and the empty text. The test of other members such as "version" and "meta" gets it for both of its texts too.

An edit that is taken back is a separate property. For each page of other programs' blocks, the test changes "first" to "First!" or "last" to "Last!" and compares the blocks. From that stored page I save the original Markdown again and expect the blocks of the original page. The edited paragraph is converted anew both times, and a converted plain paragraph equals the one the page began with, so equality is the right expectation and not merely a similar page.

For a longer history I add a test that saves a page five times, each time from the last stored text. Between its first and last paragraph it holds a callout, an embed that shows nothing, a paragraph with a color attribute and a code block with a null language. The steps edit the first paragraph, then the last, then append a paragraph, then restore the first, and finally restore the last and drop the appended one. The fourth save, for example, has "first" in front and "Last!" and "added" behind.

After each of those saves I compare the blocks with an expectation built from the original page, not from the previous result. If it were built from the previous result, a loss in the second save would be carried into the expectation for the third and hidden. The Markdown read back must also equal the text that was typed, and the helper runs on every intermediate page.

Building the typed text needs care. I do not want to hard-code how a callout or a code block appears in Markdown, because that is not what this test is about. So I take the page's own Markdown, assert that it starts with "first\n\n" and ends with "\n\nlast\n", and keep the part between. "first" is five characters and "last\n" is also five, which is where the offset 5 and the length reduced by 10 come from. The assertion stops the test before a wrong slice can mislead.

Our own pages allow a stronger statement. If every block came from this program, then saving over the previous page should give exactly what a fresh conversion of the same text gives. A second test walks a shopping list through growing, ticking an item, removing one, clearing the text and starting over with a code block. Clearing matters because the save after it starts from a page with no blocks.

The series test needs the same paragraph builder, ordered block reader and page layout that the test of other programs' blocks defines locally. I move those to the top of the file and let both tests use them, instead of adding another copy. The byte-order mark stays with the case that asks for it, put in front of the laid-out page. I keep ordered_json there, since the order of members is part of the stored form. The similar lambdas in the tests that use plain nlohmann::json compare differently, and changing them would alter existing checks for no gain here.

No expectation goes away: where a conversion moves into a variable, the same comparison follows on that variable. The new expectations rest on the documented contract and on behavior that the neighboring checks already require of a single save. I still have to run the suite to confirm that the whole-text comparison holds for the pages with unusual blocks, since those are the likeliest to show a difference between one save and the next.

@@ -14,6 +14,34 @@
 
 constexpr std::string_view empty_page =
     "{\n  \"document\": {\n    \"type\": \"page\",\n    \"children\": []\n  }\n}";
+
+// A paragraph of plain text, as this program stores it.
+nlohmann::ordered_json plain_paragraph(std::string_view text) {
+  return nlohmann::ordered_json::parse(R"({"type":"paragraph","data":{"delta":[{"insert":")" +
+                                       std::string(text) + R"("}]}})");
+}
+
+// A page of `blocks`, JSON in a page's list of blocks, between the paragraphs "first" and "last";
+// laid out as this program writes a page.
+std::string page_around(std::string_view blocks) {
+  const std::string compact = R"({"document":{"type":"page","children":[)" +
+                              plain_paragraph("first").dump() + "," + std::string(blocks) + "," +
+                              plain_paragraph("last").dump() + "]}}";
+  return nlohmann::ordered_json::parse(compact).dump(2);
+}
+
+// The blocks of a stored page, past a byte-order mark, their members in the stored order.
+nlohmann::ordered_json stored_blocks(std::string_view json) {
+  if (json.starts_with("\xef\xbb\xbf")) json.remove_prefix(3);
+  return nlohmann::ordered_json::parse(json)["document"]["children"];
+}
+
+// A page that a save wrote is a document, and the next save, of its Markdown unchanged, writes
+// the same text again.
+void expect_settled(std::string_view stored, std::string_view what) {
+  EXPECT_TRUE(is_block_document(stored)) << what;
+  EXPECT_EQ(markdown_to_document_json(stored, content_to_markdown(stored)), stored) << what;
+}
 
 TEST(Content, TellsBlockDocumentsFromMarkdown) {
   const struct {
@@ -148,7 +176,10 @@
             "          ],\n          \"checked\": true\n        }\n      }\n    ]\n  }\n}");
   const std::string markdown =
       "# T\n\nSome **bold** text.\n\n- [ ] a\n1. b\n\n```sh\necho `x`\n```\n\n---\n";
-  EXPECT_EQ(content_to_markdown(markdown_to_document_json(std::nullopt, markdown)), markdown);
+  const std::string stored = markdown_to_document_json(std::nullopt, markdown);
+  EXPECT_EQ(content_to_markdown(stored), markdown);
+  expect_settled(stored, markdown);
+  expect_settled(empty_page, "an empty page");
 }
 
 // Everyday notes come back from a save exactly as they were typed, and their summary shows them
@@ -178,8 +209,9 @@
   };
   for (const std::string_view text : typed) {
     const std::string markdown = std::string(text) + "\n";
-    EXPECT_EQ(content_to_markdown(markdown_to_document_json(std::nullopt, markdown)), markdown)
-        << text;
+    const std::string stored = markdown_to_document_json(std::nullopt, markdown);
+    EXPECT_EQ(content_to_markdown(stored), markdown) << text;
+    expect_settled(stored, text);
   }
   EXPECT_EQ(strip_markdown(markdown_to_document_json(std::nullopt, "2**8 = 256")), "2**8 = 256");
   // The reopened table keeps its escaped pipe inside one cell of the preview.
@@ -224,6 +256,7 @@
     const std::string reopened = content_to_markdown(stored);
     EXPECT_EQ(reopened, c.reopened) << c.typed;
     EXPECT_EQ(markdown_to_document_json(std::nullopt, reopened), stored) << c.typed;
+    expect_settled(stored, c.typed);
   }
 }
 
@@ -277,6 +310,7 @@
             nlohmann::json::parse(R"({"type":"heading2","data":{"delta":[{"insert":"Edited"}]}})"));
   EXPECT_EQ(saved.back(), blocks(page).back());
   EXPECT_EQ(content_to_markdown(stored), edited);
+  expect_settled(stored, "the page after the edit");
 
   // Saved unchanged, the page keeps every block; blocks moved or gone still come out right.
   EXPECT_EQ(blocks(markdown_to_document_json(page, markdown)), blocks(page));
@@ -364,21 +398,8 @@
       {"a CR alone in a page behind a byte-order mark",
        R"({"type":"paragraph","data":{"delta":[{"insert":"a\r- b"}]}})", true},
   };
-  const auto paragraph = [](std::string_view text) {
-    return nlohmann::ordered_json::parse(R"({"type":"paragraph","data":{"delta":[{"insert":")" +
-                                         std::string(text) + R"("}]}})");
-  };
-  const auto blocks = [](std::string_view json) {
-    if (json.starts_with("\xef\xbb\xbf")) json.remove_prefix(3);
-    return nlohmann::ordered_json::parse(json)["document"]["children"];
-  };
   for (const auto& c : cases) {
-    const std::string compact = R"({"document":{"type":"page","children":[)" +
-                                paragraph("first").dump() + "," + std::string(c.blocks) + "," +
-                                paragraph("last").dump() + "]}}";
-    // Laid out as this program writes a page.
-    const std::string page =
-        (c.marked ? "\xef\xbb\xbf" : "") + nlohmann::ordered_json::parse(compact).dump(2);
+    const std::string page = (c.marked ? "\xef\xbb\xbf" : "") + page_around(c.blocks);
     const std::string markdown = content_to_markdown(page);
     const bool shown = markdown.starts_with("first\n\n") && markdown.ends_with("\n\nlast\n");
     EXPECT_TRUE(shown) << c.what << ": " << markdown;
@@ -391,12 +412,16 @@
     last_edited.replace(last_edited.size() - 5, 4, "Last!");
     for (const auto& [edited, at, text] :
          {std::tuple{first_edited, std::size_t{0}, "First!"},
-          std::tuple{last_edited, blocks(page).size() - 1, "Last!"}}) {
+          std::tuple{last_edited, stored_blocks(page).size() - 1, "Last!"}}) {
       const std::string stored = markdown_to_document_json(page, edited);
-      auto expected = blocks(page);
-      expected[at] = paragraph(text);
-      EXPECT_EQ(blocks(stored), expected) << c.what << ", " << text << ":\n" << stored;
+      auto expected = stored_blocks(page);
+      expected[at] = plain_paragraph(text);
+      EXPECT_EQ(stored_blocks(stored), expected) << c.what << ", " << text << ":\n" << stored;
       EXPECT_EQ(stored.starts_with("\xef\xbb\xbf"), c.marked) << c.what << ", " << text;
+      expect_settled(stored, c.what);
+      // The edit taken back in the next save gives the blocks the page began with.
+      EXPECT_EQ(stored_blocks(markdown_to_document_json(stored, markdown)), stored_blocks(page))
+          << c.what << ", " << text;
     }
   }
 }
@@ -428,6 +453,8 @@
   EXPECT_EQ(blocks(markdown_to_document_json(page, "A\n\nb")),
             as_json({embed, paragraph("A"), mention, paragraph("b"), embed}));
   EXPECT_EQ(blocks(markdown_to_document_json(page, "")), as_json({embed, mention, embed}));
+  for (const std::string& text : {edited, std::string("A\n\nb"), std::string()})
+    expect_settled(markdown_to_document_json(page, text), text);
 }
 
 // What another program gave the page and its wrapper beside the blocks, and an empty paragraph it
@@ -443,6 +470,68 @@
     EXPECT_EQ(stored["document"]["type"], "doc") << edited;
     EXPECT_EQ(stored["document"]["meta"], nlohmann::json::parse(R"({"by":"x"})")) << edited;
     EXPECT_EQ(stored["document"]["children"].back(), nlohmann::json::parse(empty)) << edited;
+    expect_settled(markdown_to_document_json(page, edited), edited);
+  }
+}
+
+// Each save begins with the page the save before it wrote. Over a series of them, with edits on
+// both sides, other programs' blocks keep their stored form; the last save brings back the text,
+// and with it the blocks, that the page began with.
+TEST(Content, OtherProgramsBlocksOutliveASeriesOfSaves) {
+  const std::string page =
+      page_around(R"({"type":"callout","data":{"delta":[{"insert":"careful"}],"icon":"!"}},)"
+                  R"({"type":"embed","data":{"src":"x.png"}},)"
+                  R"({"type":"paragraph","data":{"delta":[{"insert":"plain "},)"
+                  R"({"insert":"bold","attributes":{"bold":true,"color":"red"}}]}},)"
+                  R"({"type":"code","data":{"delta":[{"insert":"x"}],"language":null}})");
+  const std::string markdown = content_to_markdown(page);
+  ASSERT_TRUE(markdown.starts_with("first\n\n") && markdown.ends_with("\n\nlast\n")) << markdown;
+  // What stands between "first" and "last\n", the same in every save.
+  const std::string between = markdown.substr(5, markdown.size() - 10);
+  const struct {
+    std::string_view first;
+    std::string_view last;
+    std::string_view added;  // a paragraph after the last, none if empty
+  } saves[] = {
+      {"First!", "last", ""},
+      {"First!", "Last!", ""},
+      {"First!", "Last!", "added"},
+      {"first", "Last!", "added"},
+      {"first", "last", ""},
+  };
+  std::string stored = page;
+  for (const auto& save : saves) {
+    std::string text = std::string(save.first) + between + std::string(save.last) + "\n";
+    auto expected = stored_blocks(page);
+    expected.front() = plain_paragraph(save.first);
+    expected.back() = plain_paragraph(save.last);
+    if (!save.added.empty()) {
+      text += "\n" + std::string(save.added) + "\n";
+      expected.push_back(plain_paragraph(save.added));
+    }
+    stored = markdown_to_document_json(stored, text);
+    EXPECT_EQ(stored_blocks(stored), expected) << text;
+    EXPECT_EQ(content_to_markdown(stored), text);
+    expect_settled(stored, text);
+  }
+}
+
+// A page of this program's own blocks is after each save what its text alone gives, whatever the
+// page held before.
+TEST(Content, OwnPagesFollowTheirTextOverASeriesOfSaves) {
+  const std::string_view texts[] = {
+      "# Shopping\n",
+      "# Shopping\n\n- [ ] milk\n- [ ] bread\n",
+      "# Shopping\n\n- [x] milk\n- [ ] bread\n\nBy **Friday**.\n",
+      "# Shopping\n\n- [ ] bread\n\nBy **Monday**.\n",
+      "",
+      "```sh\necho\n```\n",
+  };
+  std::string stored(empty_page);
+  for (const std::string_view text : texts) {
+    stored = markdown_to_document_json(stored, text);
+    EXPECT_EQ(stored, markdown_to_document_json(std::nullopt, text)) << text;
+    EXPECT_EQ(content_to_markdown(stored), text);
   }
 }
 
